When a scene golden test fails, its output rarely says what went wrong. A particle frame that differs prints two byte vectors, a mismatched golden says nothing of the lights or camera it was drawn with, and a vase whose model did not load shows up only as a wrong picture. Too few particles report a bare count, and the test then carries on comparing frames. Failures should name the likely cause: how the frames differ, the scene's set-up, the missing model, the emitter's state, and how far the transition had run. What passes today must still pass.

These tests compare pictures, so a failure is only as useful as the text beside it. The weakest spot is the particle test, which compares whole frames with EXPECT_EQ(Frame(), without) and EXPECT_NE(Frame(), without). Both operands are std::vector<uint8_t>, and googletest prints such a container element by element and cuts it off after the first 32 elements. That is eight RGBA pixels from the start of the back buffer, which most likely show nothing of the place where the particles are.

A small example shows the gap. Take a two-pixel frame holding (0, 0, 0, 255) and (128, 128, 128, 255), where the second pixel's red becomes 255 in the later frame. EXPECT_EQ prints both byte lists and leaves the comparison to the reader, and in a frame of realistic size the changed byte probably lies beyond the printed part. With SameFrame the failure reads "1 of 2 pixels changed, by up to 127 of 255 in a channel; the first is pixel 1, from (128, 128, 128, 255) to (255, 128, 128, 255)". The count and the largest difference separate a rounding error from a glow that shows through the wall.

I make SameFrame return ::testing::AssertionResult, because one function then serves both directions of the check. EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the text attached to a success, here "all 2 pixels are the same" if the second example frame had not changed. A void helper full of EXPECT macros could not express the case where the frames must differ, and a plain bool would lose the text altogether.

The verdict has to stay exactly what the vector comparison gives. Frames of different sizes are unequal for operator==, so SameFrame fails for them too and reports both byte sizes, before any indexing. Frames of equal size go through before == after, and only an unequal pair reaches the counting loop. The loop therefore explains a failure that is already decided and never decides one itself. Two empty frames compare equal, as they do now.

I report a pixel index and not a column and row. The fixture hands out the back buffer as RGBA bytes without its width, and guessing a width here would produce wrong coordinates as soon as the test window changes. The index still tells near the start from near the end of the buffer, and the two colours beside it usually say which object is involved.

The spawn lambda has a second problem. Its ASSERT_GT(emitter->Count(), 1) returns only from the lambda, so after such a failure the test goes on to draw and compare. With too few particles, the first comparison can pass for the wrong reason, and the second can fail as a mere consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. This and the new assertion on the vase's model are the only changes in how a failing run proceeds, and a passing run does not notice them.

The count alone also says little about why an emitter is short of particles. The message now gives the emitter's position, which tells the two calls apart, then spawnClock, nextSpawnTime, config.maxCount, and the pool against the allocated records. Each value points to a different fault. A maxCount of 0 suggests that the configuration did not load, because 0 is that field's default, while a spawnClock still at 0 suggests that the engine's timer did not move. All of these are public members or accessors of the emitter and the manager, so nothing outside this test has to change.

ExpectGolden streams only the message that Matches fills in. I cannot be sure that this message names the golden, so I put the name in front of it. I also add the number of spot lights and the camera's position and direction, since those are what tests set in world and camera before calling it. For the shadow scene the text gives the camera at (200, 0, 120), which makes a forgotten or overwritten set-up obvious. I do not add the post-processing switches, because the name of the golden already implies them.

Model loading deserves its own words. SetUp already asserts that the thief has a model, but the failure prints only the expression and a null pointer, so I add a sentence saying what it means. The shadow test shows the vase without checking it at all. A ModelComp keeps no model for an unknown name, and its shadow size is then 0, so a missing vase file would appear only as a picture without vase or shadow. The new assertion catches that before the picture is compared. It should hold today, because the test's own comment describes the vase as floating 40 units above the floor.

The transition test steps a computed number of frames, and neither frames nor total appears when the picture or the final IsTransitionRunning check fails. A SCOPED_TRACE placed right after frames is computed covers both checks, so I do not have to repeat the values in each message. If total were 4 seconds, frames would be 20, and the trace would say "after 20 frames of 0.1 s of a transition of 4 s". A changed TotalTime in the data is then visible at once.

For vectors I format through std::ostringstream and not ::testing::Message. Message raises the stream precision to that of a double, so a float direction such as -0.6f would print with a long tail of digits. The default precision of ostringstream is enough for a camera. PixelText widens each byte to int through std::to_string, which avoids printing channels as characters.

What needs pinning down is that no check has become weaker. The unchanged frame must still match byte for byte, the glow in front must still alter at least one byte, and every golden is still judged by Matches alone. I do not add tests for the text helpers themselves. To see the texts once, it is enough to move the first emitter in front of the wall locally and read the output. The extra standard headers are included directly, because the helpers use std::max, std::abs and the string stream.

@@ -1,4 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/VariableTable.h"
 #include "graphics/ParticleConfig.h"
@@ -7,18 +13,62 @@
 
 namespace {
 
+// A point or direction as the failure texts show it.
+std::string VectorText(const platform::Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The colour of one pixel of an RGBA frame, its channels as numbers.
+std::string PixelText(const std::vector<uint8_t>& frame, size_t pixel) {
+  const uint8_t* c = frame.data() + pixel * 4;
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// Whether two RGBA frames are the same, byte for byte. Where they are not, the text tells how
+// many pixels changed, by how much at most, and the first of them with both its colours.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame went from " << before.size() << " to " << after.size() << " bytes";
+  }
+  const size_t pixels = before.size() / 4;
+  if (before == after) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+  size_t changed = 0;
+  size_t first = 0;
+  int most = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      difference = std::max(difference, std::abs(before[i] - after[i]));
+    }
+    if (difference == 0) continue;
+    if (changed++ == 0) first = pixel;
+    most = std::max(most, difference);
+  }
+  return ::testing::AssertionFailure()
+         << changed << " of " << pixels << " pixels changed, by up to " << most
+         << " of 255 in a channel; the first is pixel " << first << ", from " << PixelText(before, first)
+         << " to " << PixelText(after, first);
+}
+
 class SceneGoldenTest : public SceneFixture {
  protected:
   void SetUp() override {
     StartScene();
     thief = Show("thief", {0, 0, 0});
-    ASSERT_NE(thief->model.GetModel(), nullptr);
+    ASSERT_NE(thief->model.GetModel(), nullptr) << "the thief's model did not load";
   }
 
   void ExpectGolden(const std::string& name) {
     DrawRoom();
     std::string message;
-    EXPECT_TRUE(Matches(name, &message)) << message;
+    EXPECT_TRUE(Matches(name, &message))
+        << "golden \"" << name << "\": " << message << "\ndrawn with " << world.spots.size()
+        << " spot lights, the camera at " << VectorText(camera.position) << " looking along "
+        << VectorText(camera.direction);
   }
 
   ModelEnt* thief = nullptr;
@@ -43,7 +93,8 @@
 
 TEST_F(SceneGoldenTest, BlobShadowsLieOnTheFloorShrinkingWithHeight) {
   // The thief stands on the floor; the vase floats 40 units above it.
-  Show("vase", {0, 60, 0});
+  ModelEnt* vase = Show("vase", {0, 60, 0});
+  ASSERT_NE(vase->model.GetModel(), nullptr) << "the vase's model did not load, so it casts no shadow";
   camera.position = {200, 0, 120};
   camera.direction = platform::Vec3Normalize({-1, 0, -0.6f});
   ExpectGolden("shadow_floor");
@@ -86,14 +137,18 @@
       Advance(0.1);
       particles.Update();
     }
-    ASSERT_GT(emitter->Count(), 1);
+    ASSERT_GT(emitter->Count(), 1)
+        << "too few particles from the emitter at " << VectorText(at) << ": spawnClock " << emitter->spawnClock
+        << ", nextSpawnTime " << emitter->nextSpawnTime << ", maxCount " << emitter->config.maxCount << ", "
+        << particles.PoolSize() << " of " << particles.AllocatedCount() << " records in the pool";
   };
-  spawn({-200, 0, 40});
+  // Without its particles a frame proves nothing, so a failed spawn ends the test.
+  ASSERT_NO_FATAL_FAILURE(spawn({-200, 0, 40}));
   DrawRoom();
-  EXPECT_EQ(Frame(), without);
-  spawn({100, 0, 20});
+  EXPECT_TRUE(SameFrame(without, Frame())) << "the particles behind the wall show";
+  ASSERT_NO_FATAL_FAILURE(spawn({100, 0, 20}));
   DrawRoom();
-  EXPECT_NE(Frame(), without);
+  EXPECT_FALSE(SameFrame(without, Frame())) << "the particles before the scene do not show";
 }
 
 TEST_F(SceneGoldenTest, TheTransitionShowsTheLoadingPictureAtItsPlateau) {
@@ -103,6 +158,8 @@
   graphics->StartTransition();
   // Half way through, a frame's step (at most 0.1 s) at a time.
   const int frames = static_cast<int>(std::lround(total / 2 / 0.1));
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames of 0.1 s of a transition of " << total
+                                    << " s");
   for (int i = 0; i < frames; ++i) {
     Advance(0.1);
     graphics->Update();
